The ownership test for TControl promises that a control is freed exactly once, but its watcher control only notes that it was freed at all. A second free would leave the same result behind, and nothing is checked after the remaining owner or parent goes too. Make the test hold a control to exactly one free, also once both its owner and its parent are gone. Cover two more situations as well: one control that is both owner and parent of another, and a control moved to a new parent before the old parent is freed.

The test OwnerAndParentEachFreeTheControlExactlyOnce claims more than it measures. Its helper TControleVigiado holds a bool& and sets it to true in its destructor. A bool that is already true does not change when it is set again, so one free and two frees look the same to the test. What it really proves is that the control is freed at least once.

The position of the checks adds to this. In the first half, primeiro and segundo are checked right after delete pai, and then dono->Free() runs with nothing looking at them afterwards. In the second half, filho is checked after dono2->Free(), and delete pai2 is the last statement. The second of the two frees is the moment when a control that was not properly unlinked would be freed again, and that is the moment left without a check.

Suppose the parent frees a control but a pointer to it somehow stays with the owner. Under the present lines primeiro becomes true at delete pai, dono->Free() runs the destructor again, and primeiro is still true, so no expectation about it fails. With a counter, primeiro is 1 after delete pai and would typically be 2 after dono->Free(), so a check for 1 at that point fails. In the correct case the value is 1 at both points.

I therefore turn the flag into an int& that the destructor increments, and repeat the expectations after the second free. The existing checks on ComponentCount() and Controls() stay, because they say something different: that the link itself is gone. They would not be enough alone, since an empty list does not tell how often the destructor ran.

A double free is undefined behaviour, so the counter cannot promise a tidy failure every time; the process may simply crash. That is still a failing test. The counter lives in the test function and not in the control, so reading it after the control is gone is safe. An alternative is to rely on a memory checker to catch the second free, but then the test means what its name says only in builds that use one.

The same counter makes two further cases cheap. The first is a control whose owner and parent are the same object, which is probably the usual arrangement for controls placed on a form. There a single delete goes through both routes to the child: the list of child controls and the list of owned components. I expect the count to be 1 after delete pai, and I check ComponentCount() beforehand so that the case really has the child in the owner's list. A plain TControl is enough as the container, because no widget plays a part in ownership.

The second is a control that changes parent. Controls.h says that a parent frees its child controls and that SetParent moves the control, so the parent it left must have no claim on it. The control starts in antigo, moves to novo, and has no owner, so only parents can free it. After delete antigo the count must be 0, and after delete novo it must be 1. A flag could express the 0, but only a count separates one free from two at the end. I also check Parent() and that antigo->Controls() is empty before anything is freed, so that a broken move shows up there before it turns into a crash.

If SetParent left the control in the old list, the emptiness check would fail first, and delete antigo would then raise the count to 1 where 0 is expected. If it failed to enter the new list, the count would still be 0 after delete novo. Each mistake therefore gives its own wrong number, which makes a failure easy to read.

Since the helper takes the counter by reference, every place that declares one has to change from bool to int along with it; a bool variable would no longer bind to the constructor's parameter. The comment above the helper has to speak of counting too. I keep the two new situations as separate tests instead of lengthening the existing one, so that a failure names the situation that broke. Nothing in the controls themselves needs to change, because the behaviour I pin down is what their header already documents.

@@ -6,38 +6,67 @@
 
 namespace {
 
-// A control that says when it is freed.
+// A control that counts how many times it is freed.
 class TControleVigiado : public TControl {
 public:
-  TControleVigiado(TComponent* AOwner, TControl* AParent, bool& Liberado)
-      : TControl(AOwner, AParent), FLiberado(Liberado) {}
-  ~TControleVigiado() override { FLiberado = true; }
+  TControleVigiado(TComponent* AOwner, TControl* AParent, int& Vezes)
+      : TControl(AOwner, AParent), FVezes(Vezes) {}
+  ~TControleVigiado() override { ++FVezes; }
 
 private:
-  bool& FLiberado;
+  int& FVezes;
 };
 
 TEST(TControl, OwnerAndParentEachFreeTheControlExactlyOnce) {
   auto* dono = new TComponent(nullptr);
   auto* pai = new TControl(nullptr);
-  bool primeiro = false, segundo = false;
+  int primeiro = 0, segundo = 0;
   new TControleVigiado(dono, pai, primeiro);
   new TControleVigiado(dono, pai, segundo);
 
   delete pai;  // the parent frees both controls, which leave their owner
-  EXPECT_TRUE(primeiro);
-  EXPECT_TRUE(segundo);
+  EXPECT_EQ(primeiro, 1);
+  EXPECT_EQ(segundo, 1);
   EXPECT_EQ(dono->ComponentCount(), 0);
   dono->Free();
+  EXPECT_EQ(primeiro, 1);
+  EXPECT_EQ(segundo, 1);
 
   auto* dono2 = new TComponent(nullptr);
   auto* pai2 = new TControl(nullptr);
-  bool filho = false;
+  int filho = 0;
   new TControleVigiado(dono2, pai2, filho);
   dono2->Free();  // the owner frees the control, which leaves its parent
-  EXPECT_TRUE(filho);
+  EXPECT_EQ(filho, 1);
   EXPECT_TRUE(pai2->Controls().empty());
   delete pai2;
+  EXPECT_EQ(filho, 1);
+}
+
+// The child is in both lists of the same control: its components and its child controls.
+TEST(TControl, OwnerThatIsAlsoTheParentFreesTheControlOnce) {
+  auto* pai = new TControl(nullptr);
+  int filho = 0;
+  new TControleVigiado(pai, pai, filho);
+  EXPECT_EQ(pai->ComponentCount(), 1);
+
+  delete pai;
+  EXPECT_EQ(filho, 1);
+}
+
+TEST(TControl, ParentThatTheControlLeftDoesNotFreeIt) {
+  auto* antigo = new TControl(nullptr);
+  auto* novo = new TControl(nullptr);
+  int filho = 0;
+  auto* controle = new TControleVigiado(nullptr, antigo, filho);
+  controle->SetParent(novo);
+  EXPECT_EQ(controle->Parent(), novo);
+  EXPECT_TRUE(antigo->Controls().empty());
+
+  delete antigo;
+  EXPECT_EQ(filho, 0);
+  delete novo;  // the parent it is in now frees it
+  EXPECT_EQ(filho, 1);
 }
 
 TEST(TControl, NameIsAlsoTheWidgetName) {
